The code that turns projected view points into a pixel rectangle spells out its bounds and its screen limits as a long run of hand-written comparisons, with a first-iteration test repeated for each bound. A swapped sign or variable would be easy to miss there. Make the bounds and one-sided limits readable at a glance, with the resulting rectangles unchanged for the one or more points it is given.

ScreenRectOfViewPoints projects each point with MatrixMulDivideW and tracks fMinX, fMaxX, fMinY and fMaxY. All four start at 0, a value that means nothing, so each of the four comparisons in the loop carries its own i == 0 test to overwrite it. Four more if statements then limit the bounds to the range -1 to 1, and after the conversion to pixels another four limit lLeft, lTop, lRight and lBottom. That makes twelve conditional assignments that differ only in a letter or a comparison sign, which is exactly where a slip goes unnoticed.

The bounds of a set of points start naturally at the first point. If I project apPoints[0] before the loop and run the loop from index 1, the i == 0 tests disappear and every update becomes a plain std::min or std::max. The same two functions express the limits, and the four pixel values can become const because each gets its final value where it is declared. I prefer this to starting at plus and minus infinity: a NaN in the first point stays in the bounds today, whereas infinities would silently replace it.

std::clamp looks tempting for the limits, but it would change results. Today fMinX is limited only from below and fMaxX only from above, and the pixel values follow the same pattern. Take an 800 pixel wide screen and points whose projected x runs from 2 to 3. fMinX stays 2, so lLeft is 1200, while fMaxX becomes 1 and lRight goes from 800 to 799, giving a width of -400. The new expressions give the same -400. Clamping the pixel values on both sides would put both at 799 and report a width of 1 for something entirely off screen, although ScreenRect.h promises an empty rectangle for a box off to the side.

For an ordinary case, take an 800 by 600 screen with x from -1.5 to 0.5 and y from -0.25 to 2. The limits turn -1.5 into -1 and 2 into 1, so lLeft is 0, lTop is 0, lRight is 600 and lBottom is 375. The rectangle is (0, 0, 601, 376) both before and after. Argument order matters for NaN: with the running value as the first argument, std::min and std::max return it when the comparison is false, just as the present if statements leave it alone. I keep that order throughout.

One precondition becomes stricter. With alCount at 0 the present code falls through with zero bounds, while the new code reads apPoints[0]. The callers probably always pass at least one point, but that has to be checked, and a comment should state it. Tests should pin down a box partly off two edges, a box fully off to the right whose width stays non-positive, and a box whose projection exceeds the screen on every side, which must yield the full screen.

@@ -148,29 +148,29 @@
 // of the near plane, clamped to the screen.
 cRect2<int> ScreenRectOfViewPoints(const cVector3<float>* apPoints, int alCount, const cMatrix<float>& a_mtxProj,
                                    const cVector2<int>& avScreenSize) {
-  float fMinX = 0, fMaxX = 0, fMinY = 0, fMaxY = 0;
-  for (int i = 0; i < alCount; ++i) {
+  // The bounds start at the first point, so there must be at least one.
+  const cVector3<float> vFirst = cMath::MatrixMulDivideW(a_mtxProj, apPoints[0]);
+  float fMinX = vFirst.x, fMaxX = vFirst.x, fMinY = vFirst.y, fMaxY = vFirst.y;
+  for (int i = 1; i < alCount; ++i) {
     const cVector3<float> vProj = cMath::MatrixMulDivideW(a_mtxProj, apPoints[i]);
-    if (i == 0 || vProj.x < fMinX) fMinX = vProj.x;
-    if (i == 0 || vProj.x > fMaxX) fMaxX = vProj.x;
-    if (i == 0 || vProj.y < fMinY) fMinY = vProj.y;
-    if (i == 0 || vProj.y > fMaxY) fMaxY = vProj.y;
-  }
-  if (fMinX < -1) fMinX = -1;
-  if (fMinY < -1) fMinY = -1;
-  if (fMaxX > 1) fMaxX = 1;
-  if (fMaxY > 1) fMaxY = 1;
+    fMinX = std::min(fMinX, vProj.x);
+    fMaxX = std::max(fMaxX, vProj.x);
+    fMinY = std::min(fMinY, vProj.y);
+    fMaxY = std::max(fMaxY, vProj.y);
+  }
+  // Each side is limited at its own screen edge only: points off to the side give an empty
+  // rectangle.
+  fMinX = std::max(fMinX, -1.0f);
+  fMinY = std::max(fMinY, -1.0f);
+  fMaxX = std::min(fMaxX, 1.0f);
+  fMaxY = std::min(fMaxY, 1.0f);
 
   const float fHalfW = static_cast<float>(avScreenSize.x) * 0.5f;
   const float fHalfH = static_cast<float>(avScreenSize.y) * 0.5f;
-  int lLeft = TruncToInt(fMinX * fHalfW + fHalfW);
-  int lTop = TruncToInt(fHalfH - fMaxY * fHalfH);
-  int lRight = TruncToInt(fMaxX * fHalfW + fHalfW);
-  int lBottom = TruncToInt(fHalfH - fMinY * fHalfH);
-  if (lLeft < 0) lLeft = 0;
-  if (lTop < 0) lTop = 0;
-  if (lRight > avScreenSize.x - 1) lRight = avScreenSize.x - 1;
-  if (lBottom > avScreenSize.y - 1) lBottom = avScreenSize.y - 1;
+  const int lLeft = std::max(TruncToInt(fMinX * fHalfW + fHalfW), 0);
+  const int lTop = std::max(TruncToInt(fHalfH - fMaxY * fHalfH), 0);
+  const int lRight = std::min(TruncToInt(fMaxX * fHalfW + fHalfW), avScreenSize.x - 1);
+  const int lBottom = std::min(TruncToInt(fHalfH - fMinY * fHalfH), avScreenSize.y - 1);
   return cRect2<int>(lLeft, lTop, lRight - lLeft + 1, lBottom - lTop + 1);
 }
 
